Several send queue tests compare the chunk-data frames as soon as the expected number has gone out, while the queue may still hold work. A repeated or stray frame that follows can therefore slip past, depending on timing. The tests for packing, costing, oversize chunks, turn-taking and failed frames should judge what was sent once the queue is empty, and still check the same chunks in the same frames. Please also cover that a chunk sent to one member for one file is still sent to another member or for another file, and that a member's second device does not get it sent twice.

The send queue tests make exact statements: these chunks, in these frames, and no others. The way they collect the frames is weaker than that. `PacksFramesUnderTheLimit` calls `fx.await("brs", 3)`, asserts that three frames came back, and compares the chunks of each. The wait is for a count, so it is probably satisfied the moment the third frame appears. Nothing at that point shows that the send task has finished.

Take that test with its five ids. The expected frames are `ids[0]` and `ids[1]`, then `ids[2]` and `ids[3]`, then `ids[4]`. Suppose the queue wrongly sent `ids[4]` once more in a fourth frame. If the wait looks at the lane between the third and the fourth frame, `brs.size()` is 3 and every comparison passes. If it looks a little later, the size is 4 and the assertion fails. The same fault gives two results, depending on the scheduler.

`JobsTakeTurnsAndRepeatsQueueOnce` shows that the missing step is already known. It checks `fx.drained()` at its end, and its comment explains that a job ends only after its last frame is handed over. The frames it compares were copied before that check, though, so a sixth frame that arrives while the queue drains is in the lane but not in `brs`. This is awkward in a test whose name promises that repeats queue once.

The remedy is to put the two waits in the right order and read the lane last. First I wait for the expected count, then for the queue to hold no job, and only then do I take the frames. Because a job outlives its last frame, an empty queue means that each frame of those jobs is already on the lane. In the example above, the fourth frame is then always among the frames compared, and the test fails every time.

I keep the wait for the count instead of relying on the empty queue alone. It states how many frames the test expects, and it does not depend on the exact moment at which a job leaves the queue. Waiting for both costs almost nothing when the code is right. I also considered a short sleep after the count, but a sleep long enough for a loaded machine slows every run, and a shorter one proves nothing.

I put this into one function, `sentFrames`, which takes the fixture and the count. It checks `drained()` with `EXPECT_TRUE`, so a queue that never empties is reported where it happens, and the caller still gets the frames for its own comparison. It stands beside the send queue tests because its promise holds only where the send task publishes its own frames. With separate publish tasks an empty queue probably says nothing about frames still being sent, and the comment on the function states this limit.

A second helper, `chunksByFrame`, turns a list of frames into a list of chunk id lists. With it, a packing expectation is a single comparison that covers the number of frames, their order and their contents. For the packing test the expected value has three inner lists, and an extra frame adds a fourth, so a failure prints the whole split and not just a wrong size. The separate size assertion and the comparisons by index are then covered by that one check.

Where later lines index into the result, the comparison has to be an `ASSERT_EQ`. The packing test still reads `brs[0]` for the file id and the chat id, so it must not go on with an empty list. I use the same form in `ChunksAreCostedBeforeTheyAreRead`, where the following checks count how often each chunk was read. Those counts also gain from the empty queue, because the job that reads the chunks has ended by then.

In the oversize test the expected split is `"big"` alone, then `"s1"` and `"s2"` together. The chunk that was never stored, `"gone"`, has to vanish without a frame of its own. An additional frame for it at the end could go unseen when only two frames are awaited. After the change it would appear as a third inner list. The check of the log line stays as it is.

The failed-frame test has the same pattern with one frame. Both chunks are queued again after the failure, and only `hexID(1)` may go out, because the failed chunk counts as sent until its resend time. If `hexID(0)` followed in a second frame, the present comparison could finish before it came. With the queue empty first, the result would hold two inner lists instead of the single expected one.

While these cases are being tightened, the scope of a sent record deserves a direct test as well. The transfer keeps sending per member, with one sent record per member and file. I queue the same chunk `"a"` for `f_1` to `did:key:zP`, for `f_1` to `did:key:zQ`, and for `f_2` to `did:key:zP`. Each round must add one frame and one sent record, so the counts go 1, 2, 3. Queueing all three again at once must leave no job, because the clock has not moved.

The second new case goes through `Handle`, because that is where the device id enters. Member `did:key:zA` sends a beacon from device `1` that assigns `"a"`, and the chunk is sent. The same beacon from device `2` must bring a claim that names `"a"` but no job. If the record were kept per device, the second beacon would queue the chunk and the member would get it twice. The transfer's own description says the signing DID decides here, not the device id a frame writes.

That case needs a positive half too, or it would also pass if the second device were answered with claims but never sent any chunk. So device `2` then assigns `"b"`, which the member has not received. The lane must hold exactly `"a"` and then `"b"`, and there must still be one sent record. For the second claim I check only that it is not empty and starts with `"a"`, since the exact form of a repeated claim is not the subject of this test.

All of this stays within the tests, and the transfer itself needs no change. The expected frames of the existing cases are the same as before, and what differs is the moment at which they are judged. The main thing to watch is that each of these jobs really ends, since `sentFrames` now demands it. `drained()` is a bounded wait, so a job that hangs shows up as a failed check and not as a test that never returns.

@@ -387,6 +387,26 @@
 
 // ---- The send queue ----
 
+// The chunk ids of each frame, in the order of the frames.
+using FrameChunks = std::vector<std::vector<std::string>>;
+
+FrameChunks chunksByFrame(const std::vector<PublishedFrame>& frames) {
+  FrameChunks out;
+  for (const auto& f : frames) out.push_back(chunksOf(f));
+  return out;
+}
+
+// Waits (bounded) for n chunk-data frames and then for the queue to hold no
+// job, and answers all that was sent: a frame beyond the n is among them.
+// The job ends after its last frame is handed over, so the n-th frame alone
+// does not tell that no other follows. Only for fixtures without publish
+// tasks, where the send task publishes its frames itself.
+std::vector<PublishedFrame> sentFrames(const Fixture& fx, size_t n) {
+  (void)fx.await("brs", n);
+  EXPECT_TRUE(fx.drained());
+  return fx.on("brs");
+}
+
 std::string hexID(int i) {
   std::string s = std::to_string(i);
   return std::string(64 - s.size(), '0') + s;
@@ -405,11 +425,9 @@
   }
   fx.t->queueSend("chat", "f_12345678", "peer", ids);
   fx.runTask();
-  auto brs = fx.await("brs", 3);
-  ASSERT_EQ(brs.size(), 3u);
-  EXPECT_EQ(chunksOf(brs[0]), (std::vector<std::string>{ids[0], ids[1]}));
-  EXPECT_EQ(chunksOf(brs[1]), (std::vector<std::string>{ids[2], ids[3]}));
-  EXPECT_EQ(chunksOf(brs[2]), (std::vector<std::string>{ids[4]}));
+  auto brs = sentFrames(fx, 3);
+  ASSERT_EQ(chunksByFrame(brs),
+            (FrameChunks{{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4]}}));
   EXPECT_EQ(str(brs[0].frame.Get("fid")), "f_12345678");
   EXPECT_EQ(brs[0].chatID, "chat");
 }
@@ -446,10 +464,8 @@
     }
     fx.t->queueSend("chat", "f_12345678", "peer", ids);
     fx.runTask();
-    auto brs = fx.await("brs", 2);
-    ASSERT_EQ(brs.size(), 2u);
-    EXPECT_EQ(chunksOf(brs[0]), (std::vector<std::string>{ids[0], ids[1]}));
-    EXPECT_EQ(chunksOf(brs[1]), (std::vector<std::string>{ids[2], ids[3], ids[4]}));
+    ASSERT_EQ(chunksByFrame(sentFrames(fx, 2)),
+              (FrameChunks{{ids[0], ids[1]}, {ids[2], ids[3], ids[4]}}));
     if (r.readOnce) {
       for (const auto& id : ids) EXPECT_EQ(fx.peer->reads(id), 1) << id;
     } else {
@@ -467,10 +483,7 @@
   // "gone" was never stored: dropped without a frame or a log line.
   fx.t->queueSend("chat", "f_1", "peer", {"big", "gone", "s1", "s2"});
   fx.runTask();
-  auto brs = fx.await("brs", 2);
-  ASSERT_EQ(brs.size(), 2u);
-  EXPECT_EQ(chunksOf(brs[0]), std::vector<std::string>{"big"});
-  EXPECT_EQ(chunksOf(brs[1]), (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_EQ(chunksByFrame(sentFrames(fx, 2)), (FrameChunks{{"big"}, {"s1", "s2"}}));
   int oversize = 0;
   for (const auto& r : logs.Records()) {
     if (r.find("кусок больше предела кадра") != std::string::npos) {
@@ -498,7 +511,7 @@
   }
   EXPECT_EQ(infos, 2);
   fx.runTask();
-  auto brs = fx.await("brs", 5);
+  auto brs = sentFrames(fx, 5);
   ASSERT_EQ(brs.size(), 5u);
   std::vector<std::string> order;
   for (const auto& f : brs) order.push_back(str(f.frame.Get("fid")) + ":" + chunksOf(f)[0]);
@@ -507,9 +520,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"f_1:" + hexID(0), "f_1:" + hexID(2),
                                              "f_2:" + hexID(4), "f_1:" + hexID(3),
                                              "f_1:" + hexID(1)}));
-  // The job ends after its last frame is handed over, so the frame can be
-  // seen first on a slow machine.
-  EXPECT_TRUE(fx.drained());
+}
+
+// What was sent is recorded per member and per file: the same chunk still
+// goes to another member, and to the same member for another file.
+TEST(SendQueue, ChunkSentOnceIsStillSentToAnotherMemberOrForAnotherFile) {
+  Fixture fx;
+  fx.peer->putChunk("a", "AAA");
+  const std::pair<const char*, const char*> asks[] = {
+      {"f_1", "did:key:zP"}, {"f_1", "did:key:zQ"}, {"f_2", "did:key:zP"}};
+  size_t sent = 0;
+  for (const auto& [fid, member] : asks) {
+    SCOPED_TRACE(std::string(fid) + " " + member);
+    fx.t->queueSend("chat", fid, member, {"a"});
+    auto brs = sentFrames(fx, ++sent);
+    ASSERT_EQ(brs.size(), sent);
+    EXPECT_EQ(str(brs.back().frame.Get("fid")), fid);
+    EXPECT_EQ(chunksOf(brs.back()), std::vector<std::string>{"a"});
+    EXPECT_EQ(fx.t->TEST_SentRecords(), sent);
+  }
+  // Each of them asking again at once is sent nothing more.
+  for (const auto& [fid, member] : asks) {
+    SCOPED_TRACE(std::string(fid) + " " + member);
+    fx.t->queueSend("chat", fid, member, {"a"});
+    EXPECT_EQ(fx.t->TEST_SendJobs(), 0u);
+  }
+  EXPECT_EQ(fx.on("brs").size(), sent);
+}
+
+// The member is the "S" of a frame, whatever its "D": a second device is
+// told of the chunk already sent, and sent only what the member lacks.
+TEST(SendQueue, DevicesOfOneMemberShareItsSentRecord) {
+  Fixture fx;
+  fx.peer->putChunk("a", "AAA");
+  fx.peer->putChunk("b", "BBB");
+  const char* to = R"([{"d":"did:key:zSelf","f":0,"n":1}])";
+  ASSERT_TRUE(fx.t->Handle("chat", frame("BRA", {"a"}, to, "did:key:zA", "1"), "").ok());
+  ASSERT_EQ(chunksByFrame(sentFrames(fx, 1)), (FrameChunks{{"a"}}));
+
+  ASSERT_TRUE(fx.t->Handle("chat", frame("BRA", {"a"}, to, "did:key:zA", "2"), "").ok());
+  EXPECT_EQ(fx.t->TEST_SendJobs(), 0u);
+  auto bsc = fx.on("bsc");
+  ASSERT_EQ(bsc.size(), 2u);
+  const auto claim = texts(bsc[1].frame.Get("claim"));
+  ASSERT_FALSE(claim.empty());
+  EXPECT_EQ(claim[0], "a");
+
+  ASSERT_TRUE(fx.t->Handle("chat", frame("BRA", {"b"}, to, "did:key:zA", "2"), "").ok());
+  EXPECT_EQ(chunksByFrame(sentFrames(fx, 2)), (FrameChunks{{"a"}, {"b"}}));
+  EXPECT_EQ(fx.t->TEST_SentRecords(), 1u);
 }
 
 TEST(SendQueue, SentChunkIsClaimedNotSentAgainUntilItsResendTimeAndForgottenAfterItsLifetime) {
@@ -576,9 +635,7 @@
   // The failed frame's chunk counts as sent: not queued again before its
   // resend time; the other is queued at once.
   fx.t->queueSend("chat", "f_1", "p", {hexID(0), hexID(1)});
-  auto brs = fx.await("brs", 1);
-  ASSERT_EQ(brs.size(), 1u);
-  EXPECT_EQ(chunksOf(brs[0]), std::vector<std::string>{hexID(1)});
+  EXPECT_EQ(chunksByFrame(sentFrames(fx, 1)), (FrameChunks{{hexID(1)}}));
 }
 
 TEST(SendQueue, EmptyQueueingLeavesNoJobAndSendsNothing) {
